The move text tests leave out the king_takes_rook option, with which castling is read and written as the king taking its own rook, as in e1h1. A mistake there would hand a Chess960 interface a wrong move, and these tests would still pass. We want castling in that form checked for both colours and both wings, in reading and in writing. The tests should also show that a few ordinary moves are unaffected by the option, that castling keeps its usual form without it, and that text survives being read and written with it on.

The tests call move_from_text with a text and a board only, so the third parameter, king_takes_rook, always has its default of false. The round trip likewise works on the form without the option. The header declares more than that: with king_takes_rook, the king taking its own castling rook is read as castling, and an overload of move_to_text takes a board and writes castling the same way. Nothing in this file exercises either promise, so a regression in that form would go unnoticed here.

The important fact is that the option changes the text and not the number. A castling move holds the king's start and target squares, so white's short castling is 0x4000 | (4 << 6) | 6 whichever way it is spelled. Reading e1h1 with the option must therefore give to square 6, not 7, the rook's square. A plausible mistake is to set the castling flag and keep the square from the text, which gives 0x4000 | (4 << 6) | 7. Comparing the whole number catches that, while a check of the flag alone would not.

Take e1h1 on a board with white's king on e1, rooks on a1 and h1 and both rights. The call without the option should give (4 << 6) | 7, a plain king move, and the call with it should give 0x4000 | (4 << 6) | 6. In the other direction, that castling number should print as e1g1 with the option off and as e1h1 with it on. I want both settings pinned, because a reader that always accepted the rook form would otherwise pass the new cases.

For reading, a second table of the existing TextCase type is enough, with its own test that passes true. Adding a flag to the existing struct would give every present row an extra field for the sake of a few new ones. The four castlings cover both colours and both wings, since the two wings have different rook cells and king targets. Black's rows use a board with black to move, so they do not depend on how the reader treats a man of the side not to move. The king's two-cell step stays castling under the option according to the header, so e1g1 belongs in the table too, next to the plain step e1f1 and e2e4.

For writing, one board with all four rights serves every row. The header says that any board of the game will do, because the castling routes name the rook's cell. Printing black's castling from a board with white to move tests exactly that promise. The table also holds (4 << 6) | 6, which has no castling flag and must stay e1g1, as well as a promotion and the null move. The buffer is filled with x first, so that a missing terminator shows up in these cases as well.

The round trip needs more care. With the option on, e1g1 by a king is read as castling and then written as e1h1, so the text rightly does not come back. I leave out any text that already reads as castling without the option. I also leave out texts with a promotion letter, because how the option treats a letter after a king move onto its rook is not something the header settles. The remaining pairs must return unchanged, including e1h1 from the start position, which would fail if it were written as the two-cell step.

I do not pin what e1h1 gives under the option when the right to castle is gone. The header speaks of the king's own castling rook, which probably implies that the right is held, but that has to be checked against the implementation before a test fixes it. Inner rooks of Chess960 arrays are also left aside, since board_of takes only FEN text and probably reads it as standard chess.

The opening comment says that printing needs only the number. That no longer describes everything the file checks, since the rook form takes its cell from a board, so the comment has to state this exception. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between move text such as e7e8q and the 16-bit move number, in both
  * directions. Reading needs a board, since the same text can be castling, en passant or a plain
- * move depending on the men and the en-passant cell; printing needs only the number. The tables
- * fix single cases each way, and the round trip then joins both directions over every pair of
- * squares.
+ * move depending on the men and the en-passant cell; printing needs only the number, unless
+ * castling is to be written as the king taking its own rook (e1h1): the board then names the
+ * rook's cell. The tables fix single cases each way, and the round trip then joins both directions
+ * over every pair of squares.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     }
 }
 
+// With king_takes_rook the king taking its own castling rook is castling too. The number is that of
+// the two-cell step: its to square is the king's target, not the rook's square.
+const TextCase ROOK_TEXT_CASES[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1", 0x4000 | (4 << 6) | 6},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1a1", 0x4000 | (4 << 6) | 2},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8h8", 0x4000 | (60 << 6) | 62},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8a8", 0x4000 | (60 << 6) | 58},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0x4000 | (4 << 6) | 6},  // still castling
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1f1", (4 << 6) | 5},
+    {START_FEN, "e2e4", (12 << 6) | 28},
+};
+
+TEST(MoveText, FromTextKingTakesRook) {
+    for (const TextCase& c : ROOK_TEXT_CASES) {
+        const Board board = board_of(c.fen);
+        EXPECT_EQ(move_from_text(c.text, board, true), c.move) << c.fen << " " << c.text;
+    }
+    // Without the option the same text is a plain king move.
+    const Board board = board_of("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(move_from_text("e1h1", board), (4 << 6) | 7);
+}
+
 struct ToTextCase { int move; const char* text; };
 constexpr ToTextCase TO_TEXT_CASES[] = {
     {MOVE_NULL, "null"},
@@ -85,6 +108,29 @@
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_FALSE(move_to_text((12 << 6) | 28, small, 5));
     for (char c : small) EXPECT_EQ(c, 'x');
+}
+
+constexpr ToTextCase ROOK_TO_TEXT_CASES[] = {
+    {0x4000 | (4 << 6) | 6, "e1h1"},
+    {0x4000 | (4 << 6) | 2, "e1a1"},
+    {0x4000 | (60 << 6) | 62, "e8h8"},
+    {0x4000 | (60 << 6) | 58, "e8a8"},
+    {(4 << 6) | 6, "e1g1"},  // no castling flag: plain
+    {0xB000 | (52 << 6) | 60, "e7e8q"},
+    {MOVE_NULL, "null"},
+};
+
+TEST(MoveText, ToTextKingTakesRook) {
+    // Any board of the game will do, so black's castling is written from one with white to move.
+    const Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const ToTextCase& c : ROOK_TO_TEXT_CASES) {
+        char buffer[6] = "xxxxx";
+        ASSERT_TRUE(move_to_text(static_cast<Move>(c.move), board, true, buffer, 6));
+        EXPECT_STREQ(buffer, c.text);
+    }
+    char buffer[6] = "xxxxx";
+    ASSERT_TRUE(move_to_text(0x4000 | (4 << 6) | 6, board, false, buffer, 6));
+    EXPECT_STREQ(buffer, "e1g1");
 }
 
 // The number holds no colour, so the squares must give it: e7 to e8 is white's promotion, b2 to b1
@@ -127,6 +173,11 @@
                     if (*suffix && !move_is_promotion(move)) continue;
                     // Text wrongly refused would come back as a1a1 and fail here.
                     ASSERT_EQ(std::string(buffer), text) << fen;
+                    // With king_takes_rook the two-cell step comes back as the rook form: left out.
+                    if (*suffix || move_is_castle(move)) continue;
+                    const Move rook_form = move_from_text(text.c_str(), board, true);
+                    ASSERT_TRUE(move_to_text(rook_form, board, true, buffer, sizeof buffer));
+                    ASSERT_EQ(std::string(buffer), text) << fen << " with king_takes_rook";
                 }
     }
 }
